The board redraw tests cover the full render but not the step replay's picture, which `RedrawObjectsUpToId` draws. That picture follows different rules. It ends with a chosen object, shows the whole page when no object has the given id, and includes suppressed and view-hidden objects, which the full render skips. A regression in any of these would go unnoticed here. Please cover these rules, including that objects of another page stay out, and check that the replay respects the drawing area's clip on the landscape three-view sheet. The existing checks should stay as they are.

Most of the tests here reach the board through `Render` and `RenderTrace`, and the comment at the top describes the subject as the full render with its passes, visibility, layers and clip. The board has a second way of drawing a page, `RedrawObjectsUpToId`, which produces the step replay's picture. Its declaration promises the page background, then every object of the current page in list order up to and including the one with `lastId`, then the sheet frame. It also says that suppressed and view-hidden objects are drawn, and that all objects are drawn when none has the id.

Those promises are close to the opposite of what the neighbouring visibility test pins down. There, a suppressed and a view-hidden thin line are missing from the trace, and only the visible one appears, twice, because thin lines have two passes. If someone made the replay share the full render's visibility filter, that test would stay green while the replay lost exactly the objects it is meant to show. The replay therefore needs checks of its own.

I considered reading the replay through `DrawnObjectTrace`, as `RenderTrace` does for the full render. The trace would show the order directly, but whether the replay reports to it is something I would still have to check, and the declaration speaks only of what is drawn. Pixels on the canvas follow straight from that contract, and the existing tests already use `Inked` for such questions. So I use a small helper, `Replay`, which fills the backing picture with white and calls `RedrawObjectsUpToId` on the same canvas. The fill matters because one test replays twice and others replay after a render, and a leftover line must not pass for a fresh one.

The first new test puts three thin lines at y 200, 300 and 400 and replays up to the first, then up to the second. With the first line's id, the point (200, 200) must be inked while (200, 300) and (200, 400) stay paper. With the second line's id, the first two points are inked and the third is still paper. Asking for two different ends catches both an off-by-one that drops the chosen object and a replay that ignores the id altogether.

The second test covers visibility and the page. It adds a suppressed line at y 200, a view-hidden line at y 300 and a line at y 400 whose `Page` is 2, while the board shows page 1. An ordinary `Render` comes first and must leave the first two rows blank, so the contrast between the two drawings is stated in one place. Then `Replay(-1)` must ink both rows. No object has the id -1, so this also exercises the rule that an unknown id means the whole page. The row at y 400 must stay blank, because "all objects" still means those of the current page.

The clip belongs with the existing clip test. On `A4LandscapeThreeView` a line from x 100 to x 300 at y 300 is rendered, and the test expects (150, 300) to be blank inside the 34-mm strip and (170, 300) to be inked. The page background is documented to leave the drawing area's clip in force, and the replay starts with that background, so the same two expectations must hold after `Replay(line)`. For that I only have to keep the line's id; the two checks after `Render` stay exactly as they are.

I leave some things out on purpose. The replay's sheet frame is not probed, because its position on the default sheet would be my own calculation and not something these checks already establish. Layers are also left alone, since the declaration does not mention them. The new tests use only thin lines, so they say nothing about list order between different kinds; they fix where the replay ends and what it includes.

Nothing in the program changes, and no fixture member has to be added, because `Replay` can live beside `RenderTrace` and use the canvas number the fixture already provides. The opening comment has to name the step replay as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The full render: the order of its passes (money by piece code, series, lines, fills,
 // pictures, guide lines, the rest with thin lines again), visibility, script pages, the
-// layer view with its veil, and the clip of the drawing area per document type.
+// layer view with its veil, and the clip of the drawing area per document type. Also the step
+// replay's picture, which ends with a chosen object and does not skip what the render skips.
 #include "runtime/images.h"
 #include "shell/object_kinds.h"
 #include "tests/board/board_fixture.h"
@@ -27,6 +28,13 @@
   // render would write to a vector that no longer exists.
   board::DrawnObjectTrace = nullptr;
   return trace;
+}
+
+// Draws the step replay's picture up to the object with `lastId`. The canvas is wiped first, so a
+// line of an earlier drawing cannot pass for one of the replay.
+void Replay(std::int32_t lastId) {
+  runtime::CanvasBackingImage(boardtest::kCanvas)->fill(Qt::white);
+  board::RedrawObjectsUpToId(boardtest::kCanvas, lastId);
 }
 
 // Codes above 100 sort by the code less 100. Sorted by the plain number, 115 and 101 would come
@@ -71,6 +79,36 @@
   Add(K::ScriptText, 100, 220, 300, 220);
   const std::int32_t shown = Add(K::ThinLine, 100, 230, 300, 230).Id;
   EXPECT_EQ(RenderTrace(), (std::vector<std::int32_t>{shown, shown}));
+}
+
+// Two different ends, so neither a replay that drops the chosen object nor one that ignores the id
+// can pass.
+TEST_F(BoardTest, TheStepReplayEndsWithTheChosenObject) {
+  const std::int32_t first = Add(K::ThinLine, 100, 200, 300, 200).Id;
+  const std::int32_t second = Add(K::ThinLine, 100, 300, 300, 300).Id;
+  Add(K::ThinLine, 100, 400, 300, 400);
+  Replay(first);
+  EXPECT_TRUE(Inked(200, 200)) << "the chosen object itself";
+  EXPECT_FALSE(Inked(200, 300));
+  EXPECT_FALSE(Inked(200, 400));
+  Replay(second);
+  EXPECT_TRUE(Inked(200, 200));
+  EXPECT_TRUE(Inked(200, 300)) << "the chosen object itself";
+  EXPECT_FALSE(Inked(200, 400));
+}
+
+TEST_F(BoardTest, TheStepReplayShowsSuppressedAndHiddenObjectsOfTheCurrentPage) {
+  Add(K::ThinLine, 100, 200, 300, 200).Suppressed = 1;
+  Add(K::ThinLine, 100, 300, 300, 300).ViewHidden = 1;
+  Add(K::ThinLine, 100, 400, 300, 400).Page = 2;
+  Render();
+  EXPECT_FALSE(Inked(200, 200));
+  EXPECT_FALSE(Inked(200, 300));
+  // No object has this id, so the replay runs to the end of the list.
+  Replay(-1);
+  EXPECT_TRUE(Inked(200, 200)) << "the suppressed line";
+  EXPECT_TRUE(Inked(200, 300)) << "the view-hidden line";
+  EXPECT_FALSE(Inked(200, 400)) << "the line of another page";
 }
 
 TEST_F(BoardTest, AScriptPageDrawsItsKindsInOnePassWithoutFrame) {
@@ -245,10 +283,14 @@
 // at 150 and visible at 170.
 TEST_F(BoardTest, ObjectsAreClippedToTheDrawingArea) {
   UseSheet({Doc::A4LandscapeThreeView, Paper::Plain, 5});
-  Add(K::ThinLine, 100, 300, 300, 300);
+  const std::int32_t line = Add(K::ThinLine, 100, 300, 300, 300).Id;
   Render();
   EXPECT_FALSE(Inked(150, 300)) << "inside the 34-mm strip";
   EXPECT_TRUE(Inked(170, 300));
+  // The step replay draws over the same page background and so under the same clip.
+  Replay(line);
+  EXPECT_FALSE(Inked(150, 300)) << "inside the 34-mm strip of the replay";
+  EXPECT_TRUE(Inked(170, 300)) << "the replayed line";
 }
 
 TEST_F(BoardTest, ViewDividerAxesFollowTheThreeViewSetUp) {
